When the draw list has more than 262144 entries, the threaded sort gives up shared partitioning altogether. The whole list then goes to the threads as a single part, so one thread makes the first and largest partition while the others wait. The biggest scenes therefore gain least from the worker pool. Lists above that size should also have their first partitions made by all threads together. The order must stay exactly that of the one-thread sort, ties included, and the sort must still use fixed working storage with no allocation during a frame.

The limit sits in `sort_draw_list_threaded`. It calls `split_levels` only when `count <= MAX_SPLIT_ENTRIES`, and otherwise it uses a part count of 1. In that case `parts` still holds the single part `0 .. count - 1`, so whichever thread takes it has to partition the full list alone. The comment on `MAX_SPLIT_ENTRIES` says as much: larger lists start with one-thread partitions.

The cause is storage. `split.left` and `split.right` have `MAX_SPLIT_ENTRIES` elements each, and `left_of` and `right_of` find a block's slice by adding `b.first`, which is a position in the list itself. A block that begins beyond entry 262143 would therefore write outside the arrays. The condition on `count` is correct as protection, but it turns a limit on scratch space into a limit on which lists get shared partitions.

The frame pass hands its whole draw list to this function, so the length depends on the scene and nothing in the call keeps it below the limit. One partition of a list that long is a single pass over all of its entries. It is also the pass for which no other work exists yet, so this is the worst place to fall back to one thread.

The direct remedy would be to allocate larger position arrays on demand. I decide against it, because the pool is documented as allocating nothing when it runs a job, and an allocation here could fail in the middle of a frame and would need its own fallback. Raising the constant is no better: every program would pay for two bigger static arrays, and the cliff would only move.

The rule stated in the section comment offers another way. The k-th swap exchanges `L[k]` and `R[k]` while `L[k] < R[k]`. If I list only a window at the low end of the part and an equal window at the high end, and the windows do not overlap, every L position in the low window lies below every R position in the high one. The first min(low L count, high R count) swaps of the full partition are then already known, without looking at the middle. All threads can make them, after which the unscanned range shrinks and the step repeats.

`narrow_part` does this. After the swaps, a side whose stops are used up moves inward by the whole window, and the other side resumes at its first stop without a partner. Since the number of swaps is the smaller of the two counts, at least one side always moves by the full window, so the loop makes progress. Leftover stops are listed again in the next round. That repeats some scanning, but it avoids carrying lists from one round to the next.

The existing jobs can be reused almost as they are. I pull the two ranking loops out of `find_swaps` into `rank_blocks`. For the blocks of two windows in ascending order, `left_rank` of the first high block is the number of L positions in the low window, and `right_above` of the last low block is the number of R positions in the high window. `swap_item` then needs only the low window's blocks, because all of the swaps start there. `list_item` also lists R positions in the low window and L positions in the high one, which this step does not use. I accept that cost in exchange for a single listing job.

Each block now records a `slot`, the place of its slice in the position arrays, and `split.listed` counts the positions given out so far. Slices are packed in the order in which blocks are cut, so their location no longer depends on how far into the list a block lies. The positions stored inside the slices are still list positions, so the comparisons in `surplus` and the swaps themselves keep their meaning.

Once a part is narrowed, the existing search finishes it over `first .. last`, and one detail has to change with that. When the right scan finds no further stop, `right_at` currently returns `part.lo`, which is right only because the blocks begin at `lo + 1`. After narrowing, everything below `first` is at or below the pivot, so the scan stops at once at `first - 1`. For a part that has not been narrowed this is still `lo`. If, for example, `lo` is 0, narrowing ends with `first` at 131073 and nothing in the middle is at or below the pivot, the pivot belongs at 131072. Returning 0 would leave smaller depths on its upper side.

Several large parts can also share a level, and together they may exceed the arrays even when each one fits. `plan_level` therefore adds up the positions first. Only if the total is above `MAX_SPLIT_ENTRIES` does it narrow each part to an equal share, `MAX_SPLIT_ENTRIES / split.part_count`. Parts already within their share are left alone, because the loop condition is false at once. When the total fits, no narrowing happens and the blocks cover `lo + 1 .. hi`, exactly as they do now.

The window must not consume the whole range, because `right_at` reads the part's first block and so needs at least one. I take the window as the smaller of `(unscanned - 1) / 2` and half the array size, which leaves at least one position after any round. `parts` has `MAX_WAITING` slots, and if that is the 256 I take it to be, a share is never below 1024, so the window cannot become zero either. Two full windows make 64 blocks each, 128 in all, which is within `MAX_SPLIT_BLOCKS`. A `static_assert` ties the window to whole blocks so that a later change of the constants cannot quietly break that count.

Take 300000 entries. Today the comparison with 262144 fails, `part_count` is 1, and the part `0 .. 299999` reaches the threads unpartitioned. With the new lines, 299999 positions remain to be scanned and the window is 131072, so the first round lists `1 .. 131072` and `168928 .. 299999`. If the low window has 70000 L positions and the high one 60000 R positions, 60000 swaps are made, `last` becomes 168927, and `first` becomes the low window's L position of rank 60000. What is left fits the arrays, so one more listing settles the partition.

Take 262144 entries for comparison. The list passes the present check, and its first part has 262143 positions after the pivot. Under the new lines that total is not above `MAX_SPLIT_ENTRIES`, so no narrowing takes place and the level is planned with the same block boundaries as before.

A test should compare `sort_draw_list_threaded` with `sort_draw_list` entry by entry, including the `polygon` pointers, because equal depths are where a wrong swap shows. Useful lengths are 262144, 262145, 262146 and something well above, such as 600000, where several parts in one level probably exceed the arrays together. The depths should be shuffled. One case should draw them from a handful of values so that ties dominate, and others should put an extreme value first, so that one window has no stops and the pivot lands near an end.

@@ -181,9 +181,17 @@
 // R positions (descending) into its own slice of two position arrays; the calling thread
 // finds m and j of each part from the counts; a second job makes the swaps of each block's
 // L positions with their partners.
+//
+// The position arrays hold MAX_SPLIT_ENTRIES positions. When the parts of a level need more,
+// each long one is narrowed first: a window at either end is listed, and as every L position
+// of the low window lies below every R position of the high one, the swaps that pair them are
+// the partition's next ones, whatever the middle holds. The scans then stand further in, and
+// once the unscanned rest of every part fits, it is partitioned as above.
 
 constexpr int32_t SPLIT_BLOCK = 2048;
-constexpr int32_t MAX_SPLIT_ENTRIES = 262144;  // larger lists start with one-thread partitions
+constexpr int32_t MAX_SPLIT_ENTRIES = 262144;  // positions listed at a time
+// The two windows of a narrowing step fill the position arrays with whole blocks.
+static_assert(MAX_SPLIT_ENTRIES % (2 * SPLIT_BLOCK) == 0);
 constexpr int32_t MAX_SPLIT_BLOCKS = MAX_SPLIT_ENTRIES / SPLIT_BLOCK + 2 * MAX_WAITING;
 constexpr int32_t MAX_SPLIT_LEVELS = 16;
 // The levels go on while there are fewer parts than threads, each of which leaves two.
@@ -191,7 +199,8 @@
 
 struct SplitBlock {
   int32_t part;         // index into the level's parts
-  int32_t first, end;   // positions lo + 1 .. hi of its part
+  int32_t first, end;   // positions among the unscanned ones of its part
+  int32_t slot;         // where its slice of the position arrays starts
   int32_t left_count;   // L positions in the block
   int32_t right_count;  // R positions in the block
   int32_t left_rank;    // rank of its first L position within the part
@@ -200,8 +209,9 @@
 
 struct SplitPart {
   int32_t lo, hi;
+  int32_t first, last;  // still unscanned: lo + 1 .. hi until the part is narrowed
   int32_t first_block, blocks;
-  int32_t swaps;     // m
+  int32_t swaps;     // m, or the swaps of one narrowing step
   int32_t pivot_to;  // j
 };
 
@@ -211,19 +221,20 @@
   int32_t part_count;
   SplitBlock blocks[MAX_SPLIT_BLOCKS];
   int32_t block_count;
-  int32_t left[MAX_SPLIT_ENTRIES];   // L positions, each block's at its own first position
+  int32_t listed;                    // positions in the blocks, at most MAX_SPLIT_ENTRIES
+  int32_t left[MAX_SPLIT_ENTRIES];   // L positions, each block's from its slot on
   int32_t right[MAX_SPLIT_ENTRIES];  // R positions, likewise
 };
 
 ParallelSplit split;
 
-// The slice of the position arrays a block writes: its own positions, counted from the
-// start of the list (the blocks of one level never overlap).
+// The slice of the position arrays a block writes: as long as the block, and packed behind
+// the slices of the blocks cut before it.
 int32_t* left_of(const SplitBlock& b) {
-  return split.left + b.first;
+  return split.left + b.slot;
 }
 int32_t* right_of(const SplitBlock& b) {
-  return split.right + b.first;
+  return split.right + b.slot;
 }
 
 void list_item(void*, int32_t index, int) {
@@ -260,10 +271,17 @@
   return split.blocks[a];
 }
 
-// The R position of rank k within the part, lo when k passes the part's R positions.
+// The L position of rank k within the part (k below the part's L count).
+int32_t left_at(const SplitPart& part, int32_t k) {
+  const SplitBlock& b = block_of_left(part, k);
+  return left_of(b)[k - b.left_rank];
+}
+
+// The R position of rank k within the part. When k passes the part's R positions, the one
+// before the unscanned ones: it is lo or was scanned, so its depth is at or below the pivot.
 int32_t right_at(const SplitPart& part, int32_t k) {
   int32_t a = part.first_block, z = part.first_block + part.blocks - 1;
-  if (k >= split.blocks[a].right_above + split.blocks[a].right_count) return part.lo;
+  if (k >= split.blocks[a].right_above + split.blocks[a].right_count) return part.first - 1;
   while (a < z) {  // the first block whose R positions above it are at most k
     const int32_t mid = (a + z) / 2;
     if (split.blocks[mid].right_above <= k)
@@ -291,8 +309,8 @@
   return b.right_above + above - k;
 }
 
-// m and j of a part from its blocks' lists.
-void find_swaps(SplitPart& part) {
+// Ranks the listed positions of a part's blocks; returns the number of its L positions.
+int32_t rank_blocks(const SplitPart& part) {
   int32_t left_total = 0, right_total = 0;
   for (int32_t i = 0; i < part.blocks; ++i) {
     SplitBlock& b = split.blocks[part.first_block + i];
@@ -304,7 +322,12 @@
     b.right_above = right_total;
     right_total += b.right_count;
   }
-  int32_t a = 0, z = left_total;  // the first rank whose surplus is below 1
+  return left_total;
+}
+
+// m and j of a part from its blocks' lists.
+void find_swaps(SplitPart& part) {
+  int32_t a = 0, z = rank_blocks(part);  // the first rank whose surplus is below 1
   while (a < z) {
     const int32_t mid = (a + z) / 2;
     if (surplus(part, mid) >= 1)
@@ -315,8 +338,7 @@
   part.swaps = a;
   int32_t j = right_at(part, a);
   if (a > 0) {
-    const SplitBlock& b = block_of_left(part, a - 1);
-    const int32_t last_left = left_of(b)[a - 1 - b.left_rank];
+    const int32_t last_left = left_at(part, a - 1);
     if (j < last_left) j = last_left;
   }
   part.pivot_to = j;
@@ -334,24 +356,83 @@
   }
 }
 
-// Cuts the parts worth a shared partition into blocks; false when none is.
+int32_t unscanned(const SplitPart& part) {
+  return part.last - part.first + 1;
+}
+
+void clear_blocks() {
+  split.block_count = 0;
+  split.listed = 0;
+}
+
+// Cuts the positions first .. last of the part at `index` into blocks behind the others.
+void add_blocks(int32_t index, int32_t first, int32_t last) {
+  for (int32_t p = first; p <= last; p += SPLIT_BLOCK) {
+    SplitBlock& b = split.blocks[split.block_count++];
+    b.part = index;
+    b.first = p;
+    b.end = last + 1 - p > SPLIT_BLOCK ? p + SPLIT_BLOCK : last + 1;
+    b.slot = split.listed;
+    split.listed += b.end - b.first;
+  }
+}
+
+// Makes the first swaps of a part's partition, on all threads, until at most `share`
+// positions are unscanned. Each step scans at least one of its two windows to the end and
+// leaves at least one position between the scans.
+void narrow_part(int32_t index, int32_t share) {
+  SplitPart& part = split.parts[index];
+  while (unscanned(part) > share) {
+    const int32_t half = (unscanned(part) - 1) / 2;
+    const int32_t window = half < MAX_SPLIT_ENTRIES / 2 ? half : MAX_SPLIT_ENTRIES / 2;
+    clear_blocks();
+    add_blocks(index, part.first, part.first + window - 1);
+    const int32_t low_blocks = split.block_count;
+    add_blocks(index, part.last - window + 1, part.last);
+    part.first_block = 0;
+    part.blocks = split.block_count;
+    thread_pool_run(list_item, nullptr, split.block_count);
+    rank_blocks(part);
+    // L positions of the low window and R positions of the high one.
+    const int32_t left_stops = split.blocks[low_blocks].left_rank;
+    const int32_t right_stops = split.blocks[low_blocks - 1].right_above;
+    part.swaps = left_stops < right_stops ? left_stops : right_stops;
+    thread_pool_run(swap_item, nullptr, low_blocks);
+    // A window with stops left over: the scan resumes at its first one.
+    const int32_t first =
+        left_stops > part.swaps ? left_at(part, part.swaps) : part.first + window;
+    const int32_t last =
+        right_stops > part.swaps ? right_at(part, part.swaps) : part.last - window;
+    part.first = first;
+    part.last = last;
+  }
+}
+
+// Picks the parts worth a shared partition, narrows them when their positions do not fit
+// the position arrays together, and cuts what is unscanned into blocks; false when no part
+// is worth it.
 bool plan_level(const Part* parts, int32_t count, int32_t minimum) {
   split.part_count = 0;
-  split.block_count = 0;
+  int32_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (size_of(parts[i]) < minimum) continue;
-    SplitPart& part = split.parts[split.part_count];
+    SplitPart& part = split.parts[split.part_count++];
     part.lo = parts[i].lo;
     part.hi = parts[i].hi;
+    part.first = part.lo + 1;
+    part.last = part.hi;
+    total += unscanned(part);
+  }
+  if (total > MAX_SPLIT_ENTRIES) {
+    const int32_t share = MAX_SPLIT_ENTRIES / split.part_count;
+    for (int32_t i = 0; i < split.part_count; ++i) narrow_part(i, share);
+  }
+  clear_blocks();
+  for (int32_t i = 0; i < split.part_count; ++i) {
+    SplitPart& part = split.parts[i];
     part.first_block = split.block_count;
-    for (int32_t p = part.lo + 1; p <= part.hi; p += SPLIT_BLOCK) {
-      SplitBlock& b = split.blocks[split.block_count++];
-      b.part = split.part_count;
-      b.first = p;
-      b.end = part.hi + 1 - p > SPLIT_BLOCK ? p + SPLIT_BLOCK : part.hi + 1;
-    }
+    add_blocks(i, part.first, part.last);
     part.blocks = split.block_count - part.first_block;
-    ++split.part_count;
   }
   return split.part_count > 0;
 }
@@ -399,8 +480,7 @@
     return;
   }
   Part parts[MAX_WAITING] = {Part{0, count - 1}};
-  const int32_t part_count =
-      count <= MAX_SPLIT_ENTRIES ? split_levels(entries, parts, 1, threads) : 1;
+  const int32_t part_count = split_levels(entries, parts, 1, threads);
   threaded.entries = entries;
   threaded.hand_on_min = render_split.sort_hand_on_min > 2 ? render_split.sort_hand_on_min : 2;
   for (int32_t i = 0; i < part_count; ++i) threaded.waiting[i] = parts[i];
